Some ToneWave checks can pass without checking anything, and others can read outside the image. If BuildToneWave returned an empty vector where a tone is due, the sample helpers would read past its end instead of failing the test. An image with no frames counts as silent, and two silent or empty images count as the same tone. A missing frame should be an ordinary test failure with a useful message, silence should need at least one frame, and the checks that two tones are equal should need actual sound. Every present check must stay as strict.

The helpers at the top of this test trust the image they are given. Left and Right compute an offset from 44 and the frame number, then take the address of that element of the vector without comparing it with the size. Frames subtracts 44 from wave.size() in unsigned arithmetic. Both are correct for a well-formed image, but a test helper matters most when the image is wrong.

An empty image is a result that BuildToneWave really gives. Its header says that it returns an empty vector when the tone does not fit the 32-bit sizes, and the Durations test expects this for 1e30f seconds. If a regression made an ordinary tone take that path, the helpers would be the first code to meet the empty vector.

Take that empty vector as an example. With a 64-bit size_t, Frames computes 0 minus 44, which wraps, and after the division by 4 it returns 4611686018427387893. Silent then enters its loop and reads element 44 of a vector that has no elements. That is undefined behaviour, so the test program may crash or read stray memory. With the bounds handled, Frames returns 0 and Silent fails with "no frames in 0 bytes".

The second weakness is quieter. For an image of exactly 44 bytes, Frames is 0, the loop in Silent never runs, and the function returns true. A synthesiser that wrote only a header for a negative wave shape would therefore satisfy the silence checks. The header promises at least one frame, so silence should mean that frames exist and all of them hold zeros. The same 44 bytes should give a failure that says "no frames in 44 bytes".

The third weakness lies in the comparisons between two tones. The checks that 44100 Hz equals 22049 Hz, that -440 Hz equals 440 Hz, and that shape 6 equals the sine all compare two results of the same function. Two empty vectors are equal, and so are two images full of zeros. If the sine went silent altogether, these three checks would still pass. The rough sine check has the same flaw, because it also compares one result with another.

The sine-cubed loop depends on the sine in a similar way. It derives the expected value from Left(sine, i), so a silent sine makes every expected value 0, and a silent cube then lies within the tolerance of 2.0. Requiring sound in the sine before it serves as a reference closes that gap. I also want the cubed image to have the same size as the sine, so that a short image stops the test once instead of failing up to 200 times in the loop.

For the sample reads, I prefer one shared function under Left and Right that checks the offset and calls ADD_FAILURE when the sample lies beyond the image. Using the vector's at() would be shorter, but it would end the test with an exception that does not name the frame. ASSERT macros do not work in a function that returns a value, whereas ADD_FAILURE does. The function returns 0 after recording the failure, and this cannot hide a problem: even an expectation of 0 belongs to a test that has already failed.

The bound has to be exact. In a 48-byte image, the right sample of frame 0 starts at byte 46 and ends at 48, so it must be accepted. The left sample of frame 1 would start at byte 48 and must be refused. Comparing the offset plus 2 with wave.size() gives both answers, and the comparison cannot wrap for the small frame numbers that the tests use.

Silent can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, and the callers that stream a shape number after it keep working. The gain is a message that gives the first sounding frame and its two samples, instead of a bare "false". The opposite question needs its own helper, because EXPECT_FALSE on Silent would pass for an image without frames, which is exactly the case I want to reject. Both helpers can share one search for the first non-zero frame.

For the comparisons, I want a helper that first requires equal sizes, then equal bytes, and finally a sounding tone. It has to cover the whole image and not only the samples, because the present vector comparison includes the header and must not become looser. With two 48-byte images that hold only zero samples, EXPECT_EQ passes today. The helper finds the bytes equal and then fails with "no sound in 1 frames". When the bytes differ, it reports the first differing position, which is easier to use than two long printed vectors.

The last line of Durations needs care as well. It indexes byte 40 of a temporary image without knowing its size, and the loop before it only uses EXPECT_EQ, so a wrong size there does not stop the test. Keeping the image in a variable and asserting 48 bytes first makes the read safe. It also compares an unsigned 32-bit value with a signed 4, so I write the literal as 4u.

All the stronger conditions should hold with the synthesiser as it stands. A 0.1-second tone is 17684 bytes, which is 4410 frames, so the silent shapes have frames to inspect. The 440 Hz sine at amplitude 20000 and the 22049 Hz tone at amplitude 10000 both contain non-zero samples. Sounds only promises one such sample somewhere in the image and does not measure the waveform. That is enough here, since its task is to stop comparisons from passing on nothing.

@@ -8,13 +8,26 @@
 
 namespace {
 
-int16_t Left(const std::vector<uint8_t>& wave, size_t frame) {
-    return static_cast<int16_t>(ReadLE16(&wave[44 + 4 * frame]));
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
+// One 16-bit sample of a frame, channel 0 left and 1 right. A sample that the
+// image does not hold fails the test and reads as 0.
+int16_t Sample(const std::vector<uint8_t>& wave, size_t frame, size_t channel) {
+    const size_t at = kHeaderBytes + kFrameBytes * frame + 2 * channel;
+    if (at + 2 > wave.size()) {
+        ADD_FAILURE() << "frame " << frame << " lies beyond an image of " << wave.size() << " bytes";
+        return 0;
+    }
+    return static_cast<int16_t>(ReadLE16(&wave[at]));
 }
-int16_t Right(const std::vector<uint8_t>& wave, size_t frame) {
-    return static_cast<int16_t>(ReadLE16(&wave[44 + 4 * frame + 2]));
+int16_t Left(const std::vector<uint8_t>& wave, size_t frame) { return Sample(wave, frame, 0); }
+int16_t Right(const std::vector<uint8_t>& wave, size_t frame) { return Sample(wave, frame, 1); }
+
+// The whole frames after the header; 0 for an image too short for a header.
+size_t Frames(const std::vector<uint8_t>& wave) {
+    return wave.size() < kHeaderBytes ? 0 : (wave.size() - kHeaderBytes) / kFrameBytes;
 }
-size_t Frames(const std::vector<uint8_t>& wave) { return (wave.size() - 44) / 4; }
 
 ToneSpec Tone(int32_t frequency, double volume, int32_t shape, bool fade = false, float seconds = 0.1f) {
     ToneSpec t;
@@ -26,11 +39,42 @@
     return t;
 }
 
-bool Silent(const std::vector<uint8_t>& wave) {
-    for (size_t i = 0; i < Frames(wave); ++i) {
-        if (Left(wave, i) != 0 || Right(wave, i) != 0) return false;
+// The first frame with a sample other than 0, or Frames(wave) without one.
+size_t FirstSound(const std::vector<uint8_t>& wave) {
+    size_t i = 0;
+    while (i < Frames(wave) && Left(wave, i) == 0 && Right(wave, i) == 0) ++i;
+    return i;
+}
+
+// Silence is frames of zeros: an image without frames is not silent.
+::testing::AssertionResult Silent(const std::vector<uint8_t>& wave) {
+    if (Frames(wave) == 0) return ::testing::AssertionFailure() << "no frames in " << wave.size() << " bytes";
+    const size_t i = FirstSound(wave);
+    if (i < Frames(wave)) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " holds " << Left(wave, i) << " and " << Right(wave, i);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of Silent: an image without frames does not sound either.
+::testing::AssertionResult Sounds(const std::vector<uint8_t>& wave) {
+    if (FirstSound(wave) == Frames(wave)) {
+        return ::testing::AssertionFailure() << "no sound in " << Frames(wave) << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two images alike byte for byte, header included, that do hold a tone: two
+// empty or two silent images would agree without showing anything.
+::testing::AssertionResult SameTone(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return ::testing::AssertionFailure() << "the images differ from byte " << i;
+    }
+    return Sounds(a);
 }
 
 TEST(ToneWave, HeaderOfTheCallersTone) {
@@ -63,12 +107,14 @@
         EXPECT_EQ(BuildToneWave(Tone(440, 1000, 0, true, c.seconds)).size(), c.bytes) << c.seconds;
     }
     EXPECT_TRUE(BuildToneWave(Tone(440, 1000, 0, true, 1e30f)).empty()) << "beyond the 32-bit sizes";
-    EXPECT_EQ(ReadLE32(&BuildToneWave(Tone(440, 1000, 0, true, 0.0f))[40]), 4);
+    const auto shortest = BuildToneWave(Tone(440, 1000, 0, true, 0.0f));
+    ASSERT_EQ(shortest.size(), 48u);
+    EXPECT_EQ(ReadLE32(&shortest[40]), 4u);
 }
 
 TEST(ToneWave, FrequencyAndVolumeRules) {
-    EXPECT_EQ(BuildToneWave(Tone(44100, 10000, 0)), BuildToneWave(Tone(22049, 10000, 0)));
-    EXPECT_EQ(BuildToneWave(Tone(-440, 10000, 0)), BuildToneWave(Tone(440, 10000, 0)));
+    EXPECT_TRUE(SameTone(BuildToneWave(Tone(44100, 10000, 0)), BuildToneWave(Tone(22049, 10000, 0))));
+    EXPECT_TRUE(SameTone(BuildToneWave(Tone(-440, 10000, 0)), BuildToneWave(Tone(440, 10000, 0))));
     // Square waves show the amplitude directly.
     struct Case {
         double volume;
@@ -89,7 +135,8 @@
 
 TEST(ToneWave, Shapes) {
     const auto sine = BuildToneWave(Tone(440, 20000, kToneSine));
-    EXPECT_EQ(BuildToneWave(Tone(440, 20000, 6)), sine) << "shape 6 is a sine";
+    ASSERT_TRUE(Sounds(sine)) << "the sine is the measure of other shapes below";
+    EXPECT_TRUE(SameTone(BuildToneWave(Tone(440, 20000, 6)), sine)) << "shape 6 is a sine";
     EXPECT_TRUE(Silent(BuildToneWave(Tone(440, 20000, -1))));
     EXPECT_TRUE(Silent(BuildToneWave(Tone(440, 20000, -7))));
     // Frequency 0 is silence for every shape built on the sine.
@@ -110,6 +157,7 @@
     EXPECT_EQ(Left(saw, 100), -1000);
     // The cube of the sine, sample by sample.
     const auto cubed = BuildToneWave(Tone(440, 20000, kToneSineCubed));
+    ASSERT_EQ(cubed.size(), sine.size());
     for (size_t i = 0; i < 200; ++i) {
         const double s = Left(sine, i) / 20000.0;
         EXPECT_NEAR(Left(cubed, i), s * s * s * 20000, 2.0) << i;
@@ -121,7 +169,7 @@
     EXPECT_EQ(Left(noise, 0), 500);
     EXPECT_EQ(Right(noise, 0), 500);
     const auto rough = BuildToneWave(Tone(440, 20000, kToneRoughSine), [] { return 0.0; });
-    EXPECT_EQ(rough, sine) << "a rough sine drawing 0 is the sine";
+    EXPECT_TRUE(SameTone(rough, sine)) << "a rough sine drawing 0 is the sine";
 }
 
 }  // namespace
